When the headless audio device's game time is set to an earlier value, clips already started are judged wrongly: a sound can outlast its length, and a finished current clip can count as playing again. Setting the clock back should leave each clip's elapsed play time unchanged, so that playing state stays trustworthy.

The device stores each sound as a `start` on the game clock, and `sounds()` reports it as playing while `time_ < p.start + p.clip->length`. That test assumes the clock only moves forward. `setTime` stores whatever time it is given, so after a step back the stored starts belong to a timeline that the clock has left. Object queries ask `isPlaying` which clip to report, so a wrong answer probably reaches them as well.

There are two symptoms. Take a 1.5 s clip started at 100.0, with the clock at 100.5 and then set to 0. Today the clip plays until 101.5, over a hundred seconds too long. Now take a current clip of 1.5 s started at 2.0, with the clock at 10 and then set to 3. It ended long ago, but it stays stored, and 3 is less than 3.5, so it counts as playing again.

I will move the starts back by the same amount as the clock, before `time_` takes the new value. In the first example the start becomes -0.5 and the clip ends at 1.0, exactly the second it had left. In the second the start becomes -5 and the end -3.5, so the clip stays finished. Dropping all sounds on a step back would be shorter, but it would also silence looped music that nobody stopped. Treating a start in the future as silent inside `sounds()` would cut off the first clip and still revive the second.

The shift has to cover the current clip and the one-shots of every source. It makes no difference to a looped clip, because `sounds()` accepts that whatever its start. Equal or later times skip the shift, so normal frames behave as before. Recorded events keep the times they were stamped with, since they say when something happened. A test should pin down both examples, a one-shot carried across a step back, and a looped clip that still plays afterwards.

@@ -105,6 +105,10 @@
 
     void setTime(double time) override
     {
+        // A clock set back takes the starts along, so every sound keeps the time it has played:
+        // none outlasts its length, and an ended current clip does not start to count again.
+        if (time < time_)
+            shiftStarts(time - time_);
         // Must come before the pruning, since sounds() reads time_. An ended current clip stays
         // stored but no longer counts as playing.
         time_ = time;
@@ -131,6 +135,18 @@
     // The end is exclusive: a clip of 1.5 s started at 2.0 sounds at 3.4 but not at 3.5.
     bool sounds(const Playing& p) const { return p.loop || time_ < p.start + p.clip->length; }
 
+    // Moves the start of everything stored by the given seconds; recorded events keep their times.
+    void shiftStarts(double seconds)
+    {
+        for (auto& [id, s] : sources_)
+        {
+            if (s.current)
+                s.current->start += seconds;
+            for (Playing& p : s.oneShots)
+                p.start += seconds;
+        }
+    }
+
     void record(AudioEvent event)
     {
         events_.push_back(std::move(event));
